The AlignTone tests play each margin with a generator of its own, so the pitch never changes while a tone is sounding. Pointing an aerial does exactly that: the margin moves from poll to poll and one generator has to follow it. AlignTone.h promises that such a change does not click, yet no test would notice if it did. Please cover one generator going through a series of margins, up, down and through silence. Check the pitch and loudness of each stretch, and check that there is no jump where one sounding pitch meets the next.

The existing test constructs an AlignTone::Generator inside the loop over cases, fills one second of samples at one pitch, and then measures zero crossings, the loudest sample and the steepest step. The buffers are uneven, starting at 1000 samples and growing by 777, so the seams between buffers are covered. However, every Fill on a given generator gets the same hz, because the margin is fixed for the whole case.

That leaves out the situation the tone exists for. While an aerial is being turned, the margin differs from poll to poll, and the same generator is asked for a new pitch in the next buffer. The comment on Generator says that the phase runs on from one buffer to the next, so a change of pitch does not click. The first half of that sentence is tested at a constant pitch, but the second half is not tested at all.

The gap is real, because a plausible mistake would pass today. Suppose someone makes Fill set phase_ back to 0 whenever hz differs from the previous call. In the present test hz never differs between calls on one generator, so all the seams stay smooth and every check still holds. A listener would hear a click at nearly every poll.

A worked example shows how large that click is. With margin 0 the pitch is 440 Hz, and I hold it for 5003 samples at 48000 samples a second, which is about 45.86 turns. If the first sample is at phase 0, the last one is at phase 0.852 of a turn and has a value near -6422. Running on, the next sample is near -6137, a step of about 285. Restarting at phase 0 gives a next sample of 0, a step of about 6422.

The limit for that seam follows from the formula the test already uses, the amplitude times 2 pi f over the rate, plus 1 for rounding. For 440 Hz it is about 462, and for the 466.164 Hz of a 1 dB margin it is about 489. The step of 285 passes and the step of 6422 fails clearly. The step over the seam probably still belongs to the old pitch, but I do not want to fix which side advances the phase, so I allow the steeper of the two pitches there.

The length of 5003 samples is deliberate. A round quarter of a second, 12000 samples, holds exactly 110 turns of 440 Hz, so the phase is back at 0 at the seam and a restart there would be inaudible and undetected. With 5003 samples the first seam falls well inside a turn. The stretch is still about a tenth of a second, long enough to count crossings and to come close to the peak of the sine at every pitch I use.

For the margins I take 0, 1, 24, -12, -1.5, none, 10.3 and 0 again. They include a small step of one semitone, the whole span from 1760 Hz down to 220 Hz in one move, margins that are not whole decibels, and a loss of the margin with a recovery. The sequence ends at the pitch it began with, which also shows that nothing left over from earlier pitches alters a later one.

Silence needs separate treatment. Going from a tone to hz 0 cuts the sine wherever it is, and the header only promises that hz 0 fills the buffer with silence. It does not say at which phase the tone comes back. I therefore check the seam only when both neighbouring pitches are sounding. The silent stretch itself has to be all zeros, and since the vector starts out filled with 123, samples that Fill leaves untouched show up as well.

I could measure the whole run at once, but one total of crossings would let an error in one stretch hide behind another, and the step limit would have to be that of the highest pitch. At 1760 Hz the limit is about 1844, far too generous for a stretch at 220 Hz. Checking each stretch against its own pitch, and the seam separately, keeps each limit tight.

Both tests then need the same measurement, so I move the loop and its three checks into one shared helper instead of copying them. The expected number of turns becomes hz times the number of samples over the rate. For the existing one-second case that is hz itself, so the 880 Hz case still expects 880 with a tolerance of 1.0. The loudness check keeps its tolerance of 2 for a tone and 0 for silence, and the step limit is the same expression as before.

The tolerance of 1.0 also holds for the short stretches. A stretch may begin at any phase, so the count of half turns can be off by about one crossing, which is half a turn in crossings / 2.0. The seam step is not counted within a stretch, and that accounts for less than 0.04 of a turn even at 1760 Hz. Tightening the tolerance would only tie the test to the starting phase.

The uneven pulling moves into a helper as well, and the sample rate becomes a constant shared by both tests. I include the standard headers for std::min and std::max, std::abs and std::span directly, since the helpers depend on them. Nothing in the generator has to change: its header describes the behaviour I check, and its only running state is phase_. The new test pins that promise down, so that a later change to Fill cannot quietly break it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "monitor/AlignTone.h"
@@ -11,13 +14,41 @@
 
 namespace {
 
+constexpr int kRate = 48000;
+
+// The steepest step between two samples of a sine at a pitch, and 1 for the
+// rounding of the samples.
+double SteepestStep(double hz) {
+  return AlignTone::Generator::kAmplitude * 2 * std::numbers::pi * hz / kRate + 1;
+}
+
+// Fills the samples with one pitch, in uneven buffers.
+void Pull(AlignTone::Generator& generator, double hz, std::span<int16_t> samples) {
+  for (size_t at = 0, size = 1000; at < samples.size(); at += size, size += 777) {
+    size = std::min(size, samples.size() - at);
+    generator.Fill(hz, samples.subspan(at, size));
+  }
+}
+
+// The samples are a sine of that pitch without a jump; at 0 Hz, silence.
+void ExpectTone(std::span<const int16_t> samples, double hz) {
+  int crossings = 0, loudest = std::abs(int(samples[0])), steepest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    loudest = std::max(loudest, std::abs(int(samples[i])));
+    steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+  }
+  EXPECT_NEAR(crossings / 2.0, hz * samples.size() / kRate, 1.0);
+  EXPECT_LE(steepest, SteepestStep(hz));
+  EXPECT_NEAR(loudest, hz ? AlignTone::Generator::kAmplitude : 0, hz ? 2 : 0);
+}
+
 // 440 Hz at the threshold, a semitone (2^(1/12)) a dB, held to 220..1760 Hz;
 // no margin is silence. One second of tone pulled in uneven buffers, as a
 // sound output pulls it: a sine of f Hz crosses zero 2f times a second, and
 // runs on across the seams of the buffers without a jump (a click): no step
 // between samples is steeper than the sine's own, amplitude * 2 pi f / rate.
 TEST(AlignTone, PitchFollowsTheMarginAndTheBufferHasThatPitch) {
-  constexpr int kRate = 48000;
   const std::pair<std::optional<float>, double> cases[] = {
       {std::nullopt, 0}, {-30, 220}, {-6, 311.127},  {0, 440},
       {1, 466.164},      {12, 880},  {18, 1244.508}, {40, 1760}};
@@ -26,19 +57,33 @@
     EXPECT_NEAR(AlignTone::PitchHz(margin), hz, 0.001);
     AlignTone::Generator generator(kRate);
     std::vector<int16_t> second(kRate, 123);
-    for (size_t at = 0, size = 1000; at < second.size(); at += size, size += 777) {
-      size = std::min(size, second.size() - at);
-      generator.Fill(AlignTone::PitchHz(margin), std::span(second).subspan(at, size));
+    Pull(generator, AlignTone::PitchHz(margin), second);
+    ExpectTone(second, hz);
+  }
+}
+
+// One generator follows a margin that moves, as while an aerial is turned.
+// Each margin is held for about a tenth of a second; 5003 samples of 440 Hz
+// end inside a turn, where a sine that started anew would jump. Going into
+// silence and out of it is not a change of pitch: that seam is left out.
+TEST(AlignTone, AMovingMarginChangesThePitchWithoutAClick) {
+  constexpr size_t kHeld = 5003;
+  const std::optional<float> margins[] = {0, 1, 24, -12, -1.5f, std::nullopt, 10.3f, 0};
+  AlignTone::Generator generator(kRate);
+  std::vector<int16_t> played(std::size(margins) * kHeld, 123);
+  size_t from = 0;
+  double before = 0;
+  for (const auto& margin : margins) {
+    SCOPED_TRACE(margin ? *margin : -999);
+    const double hz = AlignTone::PitchHz(margin);
+    const auto held = std::span(played).subspan(from, kHeld);
+    Pull(generator, hz, held);
+    ExpectTone(held, hz);
+    if (before && hz) {
+      EXPECT_LE(std::abs(played[from] - played[from - 1]), SteepestStep(std::max(before, hz)));
     }
-    int crossings = 0, loudest = std::abs(int(second[0])), steepest = 0;
-    for (size_t i = 1; i < second.size(); ++i) {
-      crossings += (second[i - 1] < 0) != (second[i] < 0);
-      loudest = std::max(loudest, std::abs(int(second[i])));
-      steepest = std::max(steepest, std::abs(second[i] - second[i - 1]));
-    }
-    EXPECT_NEAR(crossings / 2.0, hz, 1.0);
-    EXPECT_LE(steepest, AlignTone::Generator::kAmplitude * 2 * std::numbers::pi * hz / kRate + 1);
-    EXPECT_NEAR(loudest, hz ? AlignTone::Generator::kAmplitude : 0, hz ? 2 : 0);
+    from += kHeld;
+    before = hz;
   }
 }
 
